The condition tests evaluate their shared conditions only while both states are 1. A condition that stopped following its states could still pass, and the wrong branch of a nested condition might never run. The conflict table also rests on hand-written answers that nothing compares with real evaluation.

Please check evaluation of leaves, composites, negations and nested conditions for both states at 1 and at 2. Each expected conflict answer should be confirmed by trying those values, and should hold with the operands swapped and with the states at 2. Add conflict cases for a negated "or" and for "one but not both".

The comment at the top of the file states the limitation itself: the shared states s and t keep the value 1 throughout. The helpers holds, disables and hides are built around that, since one asks for 1 and the other two ask for 2. A table that uses these helpers on the shared states therefore sees each condition at a single point, with s at 1 and t at 1.

One point says little about a formula. The condition `disables(s) && hides(t)` gives 2 when both states are 1, because the hiding part fails. An implementation that always returned the strongest effect in the tree would give 2 there as well. Only the other combinations tell the two apart: with t at 2 and s at 1 the result has to be 1, and with both at 2 it has to be 0.

The conflict table has a related weakness. Its clash column is defined as true when some values of the states could satisfy both conditions at once, but the test function only compares that column with what `conflicts` returns. If somebody writes a wrong answer into a row and the implementation shares the mistake, the test passes. The definition can be executed directly, because `eval` already says whether a condition holds for given values.

The obstacle is that the rows build their conditions from a test object, and the running object's states are meant to stay at 1. Calling `setState` on them inside a test and restoring them afterwards would work, but a failing QCOMPARE returns early, so the restore would need a guard or later tests would start from the wrong values. I prefer a second `TestActionCondition` as a local variable. The stored functions take a pointer to the test object, so they accept it without any change, and its states disappear with it.

A small member function, `forEachValuation`, walks s and t through 1 and 2 and calls a callback each time. The order is fixed as (1, 1), (1, 2), (2, 1), (2, 2), so a table can list its four results in that order. I keep QCOMPARE out of the callback, because the macro would only return from the lambda and the walk would go on. The callbacks collect results, and the comparison happens afterwards in the test function.

For evaluation I add a separate data-driven test, `evalFollowsStates`, instead of widening the existing eval table. That table also has a column naming the failing states, and four such lists per row would be hard to read. The new test builds the condition once and evaluates it four times. This matters, because rebuilding it for each combination would hide a condition that copied the state value at construction.

The simple rows work out as follows. `holds(s)` depends only on s, so it gives 0, 0, 1, 1, while `hides(t)` gives 2, 0, 2, 0. The mixed "and" from above gives 2, 1, 2, 0. The "and" of `holds(s)` and `holds(t)` gives 0, 1, 1, 1, and its negation gives the opposite pattern, 1, 0, 0, 0. I leave out an "or" whose parts fail with different effects, because nothing I rely on here says which effect should win in that case.

Nested conditions need more than one point even more than flat ones do. "One but not both at 2" is an "or" joined with a negated "and". At (1, 1) the "or" fails, at (2, 2) the negated "and" fails, and in between both parts hold, so the results are 1, 0, 0, 1. With both states at 1 the negated part never decides anything. The mirrored condition, "both equal", is an "or" of two "and" parts and gives 0, 1, 1, 0.

In the conflict test I build both conditions on the second object, walk the combinations and record whether both ever evaluate to 0 together. For `eq(s, 1) && eq(t, 1)` against its own negated form no combination works, so the recorded value is false and matches the row. For "one but not both at 2" against `eq(s, 2)`, the combination of s at 2 and t at 1 satisfies both, so it is true.

Trying just 1 and 2 is a deliberate limit. The check in `conflicts` treats a state as two-valued, so `s!=1` against `s!=2` is expected not to clash even though 3 would satisfy both. Walking a third value would contradict that rule. I put a comment at the clash column saying that a row must not need any other value to clash. A comparison with true or false still fits, since no single value equals both.

The definition of a clash is symmetric, and the declaration of `conflicts` describes it as whether two conditions may hold at the same time. I therefore ask the question with the operands swapped for each row, which is cheaper than writing mirrored rows by hand. The declaration also says that current values play no part. After the walk the second object is left with both states at 2, so one more call on its conditions checks that, next to the existing call on the running object where both are 1.

Three conflict rows are new. A negated "or" against the same "or" must not clash, which complements the existing row for a negated "and". "One but not both" against both states at 2 must not clash either, because the negated "and" rules that out. The same condition against a single leaf must clash, because t is free to be 1. I stay with these shapes because their answers follow from the stated meaning and one side always pins the states plainly.

The alias F for the stored function type is currently declared inside the data functions. The new test needs it in its data and in its QFETCH, so I move it to the class, and the rows keep their spelling. The comments on the states and on the helpers also need care, because a second object's states do change. They now speak of the value the states start with, and the file comment mentions the second object.

What these tests should pin down is that a condition reads its states at each evaluation, that negation and nesting combine correctly at each of the four points, and that the conflict answer agrees with evaluation. All of this is test code, so nothing outside it is affected. If a row ever disagrees with the walk, the first comparison in the conflict test fails before `conflicts` is asked, which shows that the table is wrong and not the implementation, provided that `eval` itself is sound.

@@ -2,9 +2,10 @@
  * Evaluates ActionCondition trees over ActionState values, prints and compares them, and asks
  * whether two of them could hold at once. The eval and conflicts tests are driven by data: a row
  * stores functions that build conditions from the test object, and the test function calls them,
- * so a condition exists only while its test runs. The shared states s and t keep the value 1
- * throughout; tests that need other values or changes make their own states. Evaluation gives 0
- * when the condition holds, 1 when it disables and 2 when it hides.
+ * so a condition exists only while its test runs. The states s and t of the running object keep
+ * the value 1 throughout; tests that need other values or changes make their own states, or a
+ * second test object whose s and t they are free to set. Evaluation gives 0 when the condition
+ * holds, 1 when it disables and 2 when it hides.
  */
 #include "framework/actions/action.h"
 #include "framework/actions/actioncondition.h"
@@ -27,16 +28,33 @@
     Q_OBJECT
 
 private:
-    // Two states with the value 1; the conditions below fail when they ask
-    // for any other value.
+    // What a data row stores to build its condition from a test object.
+    using F = std::function<Cond(TestActionCondition*)>;
+
+    // Two states that start with the value 1; as long as they keep it, the
+    // conditions below fail when they ask for any other value.
     ActionState s{nullptr, QStringLiteral("s"), 1};
     ActionState t{nullptr, QStringLiteral("t"), 1};
 
-    // Asks for the value the state has. The two helpers below ask for 2 and so fail, with the
-    // results 1 and 2.
+    // Asks for the value the state starts with. The two helpers below ask for 2 and so fail at
+    // first, with the results 1 and 2.
     Cond holds(ActionState& state) { return Cond(&state, 1); }
     Cond disables(ActionState& state) { return Cond(&state, 2, Cond::Disable); }
     Cond hides(ActionState& state) { return Cond(&state, 2, Cond::Hide); }
+
+    // Gives (s, t) the values (1, 1), (1, 2), (2, 1) and (2, 2) in this order and calls visit
+    // after each. Both states are left at 2, so this is meant for a second test object, not for
+    // the running one.
+    void forEachValuation(const std::function<void()>& visit)
+    {
+        for (int sValue : {1, 2}) {
+            for (int tValue : {1, 2}) {
+                s.setState(sValue);
+                t.setState(tValue);
+                visit();
+            }
+        }
+    }
 
 private slots:
     void setStateEmitsOnlyOnChange()
@@ -55,7 +73,6 @@
         QTest::addColumn<int>("result");
         // Names of the states to blame, in the order eval() collects them.
         QTest::addColumn<QStringList>("failing");
-        using F = std::function<Cond(TestActionCondition*)>;
 
         QTest::newRow("empty holds") << F([](auto*) { return Cond(); }) << 0 << QStringList();
         // Fails with the default effect, but has no state to blame.
@@ -103,6 +120,49 @@
         QCOMPARE(condition.eval(nullptr, nullptr, nullptr), result);
     }
 
+    void evalFollowsStates_data()
+    {
+        QTest::addColumn<F>("make");
+        // One result for each pair of values, in the order of forEachValuation().
+        QTest::addColumn<QList<int>>("results");
+
+        QTest::newRow("leaf") << F([](auto* f) { return f->holds(f->s); }) << QList<int>{0, 0, 1, 1};
+        QTest::newRow("hiding leaf") << F([](auto* f) { return f->hides(f->t); }) << QList<int>{2, 0, 2, 0};
+        QTest::newRow("not-equal leaf") << F([](auto* f) { return Cond(&f->s, 1, Cond::Disable, Cond::NotEqual); })
+                                        << QList<int>{1, 1, 0, 0};
+        QTest::newRow("and") << F([](auto* f) { return f->holds(f->s) && f->holds(f->t); })
+                             << QList<int>{0, 1, 1, 1};
+        QTest::newRow("or") << F([](auto* f) { return f->disables(f->s) || f->disables(f->t); })
+                            << QList<int>{1, 0, 0, 0};
+        // Only the parts that fail at the moment count for the effect: with t at 2 the hiding part
+        // holds, and what is left merely disables.
+        QTest::newRow("and of mixed effects")
+            << F([](auto* f) { return f->disables(f->s) && f->hides(f->t); }) << QList<int>{2, 1, 2, 0};
+        QTest::newRow("negated and")
+            << F([](auto* f) { return !(f->holds(f->s) && f->holds(f->t)); }) << QList<int>{1, 0, 0, 0};
+        QTest::newRow("negated or")
+            << F([](auto* f) { return !(f->disables(f->s) || f->disables(f->t)); }) << QList<int>{0, 1, 1, 1};
+        // The first part fails when no state is 2, the second when both are.
+        QTest::newRow("one but not both") << F([](auto* f) {
+            return (f->disables(f->s) || f->disables(f->t)) && !(f->disables(f->s) && f->disables(f->t));
+        }) << QList<int>{1, 0, 0, 1};
+        QTest::newRow("both equal") << F([](auto* f) {
+            return (f->holds(f->s) && f->holds(f->t)) || (f->disables(f->s) && f->disables(f->t));
+        }) << QList<int>{0, 1, 1, 0};
+    }
+
+    void evalFollowsStates()
+    {
+        QFETCH(F, make);
+        QFETCH(QList<int>, results);
+        TestActionCondition other;
+        // Built once, before the values change: the condition has to read them at each evaluation.
+        const Cond condition = make(&other);
+        QList<int> actual;
+        other.forEachValuation([&] { actual << condition.eval(nullptr, nullptr, nullptr); });
+        QCOMPARE(actual, results);
+    }
+
     void allowedActionsMakeLeavesHold()
     {
         Action action(QStringLiteral("a"), ActionBinding(ActionBinding::Trigger), TrString(), nullptr);
@@ -217,8 +277,8 @@
         QTest::addColumn<std::function<Cond(TestActionCondition*)>>("a");
         QTest::addColumn<std::function<Cond(TestActionCondition*)>>("b");
         // True when some values of the states could satisfy both conditions at once.
+        // The test function tries out 1 and 2, so a row must not need any other value to clash.
         QTest::addColumn<bool>("clash");
-        using F = std::function<Cond(TestActionCondition*)>;
         auto eq = [](ActionState* state, QVariant value) { return Cond(state, value); };
         auto ne = [](ActionState* state, QVariant value) {
             return Cond(state, value, Cond::Disable, Cond::NotEqual);
@@ -269,6 +329,17 @@
         QTest::newRow("negated and is an or")
             << F([=](auto* f) { return !(eq(&f->s, 1) && eq(&f->t, 1)); })
             << F([=](auto* f) { return eq(&f->s, 1) && eq(&f->t, 1); }) << false;
+        // Negating the or gives s!=1 and t!=1, which leaves the right side no part to hold.
+        QTest::newRow("negated or is an and")
+            << F([=](auto* f) { return !(eq(&f->s, 1) || eq(&f->t, 1)); })
+            << F([=](auto* f) { return eq(&f->s, 1) || eq(&f->t, 1); }) << false;
+        QTest::newRow("one but not both vs both") << F([=](auto* f) {
+            return (eq(&f->s, 2) || eq(&f->t, 2)) && !(eq(&f->s, 2) && eq(&f->t, 2));
+        }) << F([=](auto* f) { return eq(&f->s, 2) && eq(&f->t, 2); }) << false;
+        // s at 2 and t at 1 satisfy both sides.
+        QTest::newRow("one but not both vs one") << F([=](auto* f) {
+            return (eq(&f->s, 2) || eq(&f->t, 2)) && !(eq(&f->s, 2) && eq(&f->t, 2));
+        }) << F([=](auto* f) { return eq(&f->s, 2); }) << true;
         // (s==1 or t==1) or s!=1 always holds, so it clashes with anything
         // that can hold; dropping only the contradicting state from the
         // merged clause would wrongly leave t==1 behind.
@@ -282,9 +353,23 @@
         QFETCH(std::function<Cond(TestActionCondition*)>, a);
         QFETCH(std::function<Cond(TestActionCondition*)>, b);
         QFETCH(bool, clash);
+        // The expected answer itself is checked first, by looking for values that satisfy both.
+        TestActionCondition other;
+        const Cond first = a(&other);
+        const Cond second = b(&other);
+        bool together = false;
+        other.forEachValuation([&] {
+            if (first.eval(nullptr, nullptr, nullptr) == 0 && second.eval(nullptr, nullptr, nullptr) == 0)
+                together = true;
+        });
+        QCOMPARE(together, clash);
         // This is about possible values, not present ones: s==1 clashes with "s==2 or t==2"
         // although t is 1 now.
         QCOMPARE(a(this).conflicts(b(this)), clash);
+        // The order of the two conditions does not matter.
+        QCOMPARE(b(this).conflicts(a(this)), clash);
+        // The states of the other object are both 2 by now, which must not change the answer.
+        QCOMPARE(first.conflicts(second), clash);
     }
 };
 
